When the server cannot keep its stored identity, the system log says too little. A "udn" file that exists but cannot be read, or is too large, is replaced without any message. A rejected one is only said to hold no UUID. A folder that cannot be created shows up only as a failed write, and failures of getrandom and uname pass in silence. Clients then meet a seemingly new server and the administrator has no cause to look at. Please have the system log name the cause in these cases. A first start without the file should stay quiet, and returned values should not change.

LoadOrMakeUdn decides whether this installation keeps its identity, so a failure there matters more than its size suggests. DMSDevice takes its udn_ from DMSGetProductUDN, and the device descriptions carry the same value. If the stored identity is dropped, clients probably treat the server as a different one. The person who has to find out why has only the system log, and today that log is either silent or vague.

The worst case is the read. ReadWholeFile returns nothing for a missing file, for an unreadable one and for one over 256 bytes, and the present code treats the three alike: it makes a new identity without a message. For a missing file that is right, because it is simply the first start. For a file that exists, it means that an identity in use is replaced and nobody is told.

ReadWholeFile is declared to set errno when it returns nothing, so the distinction is already available. I add an else branch to the existing if and log whenever errno is not ENOENT. Nothing runs between the failed read and that test, so errno is still the one the read left. A config folder that does not exist yet also gives ENOENT, so a fresh installation stays quiet in that case too.

I considered refusing to overwrite a file that cannot be read. That would change what is stored and what later starts find, and the need here is to explain the loss. So a new identity is still made and still written under the same conditions as before, and only the messages differ.

The second weakness is the rejection message. IsUdn answers yes or no, so the log can only say that the file holds no UUID. Someone who edited the file by hand has to compare 41 characters by eye. I turn the check into FaultInUdn, which returns an empty string when the text fits and a short cause otherwise. The comparison itself stays the same, except that std::mismatch replaces std::equal so that the place of the first difference is known.

Take a file with "uuid:12345678-1234-4234-8234-1234567890ag" and a line feed. The length is right, but the last character is not a hexadecimal digit. Under the present lines the log says that the file holds no UUID and that a new identity is being made. Under the new lines it also says "no hexadecimal digit at byte 41". If someone stores a bare UUID without the prefix, the text is 36 bytes long, and the cause becomes "36 bytes instead of 41".

Wrong separators and a damaged prefix need their own wording, because there the shape expects one particular character. The cause then names that character, for example "no '-' at byte 14". I deliberately do not print the character that was found, because the file may hold control bytes and I do not want them in the system log. A file that is empty or holds only blanks is reported as blank, since the check sees the text after trimming.

The third weakness is the write. The error from create_directories goes into a variable called ignored, and the following write then fails with its own errno. If the folder could not be created for lack of permission, the write may well complain about a missing file or directory, which points the reader at the wrong problem. I keep the folder error and log it, with the folder's path, just before the write failure.

I log the folder error only when the write fails as well. If the file was stored, the folder is evidently usable and a message would be a false alarm. Because the folder message is written first, I copy errno into write_error before anything else runs, since SysLogError could change it. The write message now also carries the identity and says that it lasts only for this process, which tells the administrator what the failure means.

MakeUdn and DMSGetProductModel have smaller gaps of the same kind. When getrandom fails or returns fewer than 16 bytes, the code moves to std::random_device without a word. Only a negative result sets errno, so printing strerror after a short read would name a stale error. The new lines therefore report the number of bytes in that case. I do not add a retry after an interrupted call, because the existing fallback already covers it and a loop could hold up a process that is being asked to stop. For uname, the fixed "Linux" is still returned, now after a message with the errno text.

Three comments have to follow the code. The one above the read says that a new identity is made without a message, which would become false, the one above create_directories says that errors are ignored, which would become false too, and the one on kUuidShape names IsUdn. The summary at the top also gains the exception for a file that does not exist yet. As std::to_string and std::error_code are used directly, I include string and system_error rather than rely on other headers to bring them in.

Tests should pin down that the results are unchanged: a valid file with trailing line ends is still returned as stored, and a damaged one still gives a fresh UUID that the next call repeats. A file over 256 bytes and a directory in place of the file are useful additions, because both take the new read branch without depending on the user's permissions. The message texts go to the system log, so checking them would probably need a capture that I have not looked for. I would check them by hand with the damaged file from the example above.

@@ -3,8 +3,9 @@
  * file of the package config folder and reused while it still has exactly that shape.
  * DMSGetProductUDN loads or makes it once per resolved path under a mutex and keeps it in memory.
  * The serial number is its last twelve hex digits in upper case, and the model name comes from
- * uname instead. What goes wrong is told to the system log, since this can run before the log file
- * is open.
+ * uname instead. What goes wrong is told to the system log with its cause, since this can run
+ * before the log file is open. A "udn" file that does not exist yet is the usual first start and
+ * gives no message.
  */
 #include "platform/system/Product.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -31,22 +34,36 @@
 namespace {
 
 // Forty-one characters: the prefix, then thirty-two 'x' places in five groups that MakeUdn fills
-// and IsUdn checks.
+// and FaultInUdn checks.
 constexpr std::string_view kUuidShape = "uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-bool IsUdn(std::string_view text) {
-    return text.size() == kUuidShape.size() &&
-           std::equal(text.begin(), text.end(), kUuidShape.begin(), [](char c, char shape) {
-               // The 'x' stand for hexadecimal digits; everything else, the prefix too, for itself.
-               return shape == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
-           });
+/// What keeps `text` from having that shape, worded for the system log; empty when it has the shape.
+std::string FaultInUdn(std::string_view text) {
+    if (text.empty()) return "it is blank";
+    if (text.size() != kUuidShape.size())
+        return std::to_string(text.size()) + " bytes instead of " + std::to_string(kUuidShape.size());
+    const auto [found, expected] =
+        std::mismatch(text.begin(), text.end(), kUuidShape.begin(), [](char c, char shape) {
+            // The 'x' stand for hexadecimal digits; everything else, the prefix too, for itself.
+            return shape == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+        });
+    if (found == text.end()) return {};
+    // Only the expected character is named: the one in the file may be a control character.
+    const std::string place = " at byte " + std::to_string(found - text.begin() + 1);
+    if (*expected == 'x') return "no hexadecimal digit" + place;
+    return std::string{"no '"} + *expected + "'" + place;
 }
 
 /// A random UUID (RFC 4122, version 4).
 std::string MakeUdn() {
     std::array<std::uint8_t, 16> bytes{};
     // A short or failing read falls back to std::random_device, one byte from each draw.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        // Only a negative result sets errno; a short read is told by its length.
+        const std::string cause =
+            got < 0 ? std::string{std::strerror(errno)} : "only " + std::to_string(got) + " bytes";
+        SysLogError("getrandom failed (%s): using std::random_device for the new identity", cause.c_str());
         std::random_device device;
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(device());
     }
@@ -70,24 +87,35 @@
 /// Runs before the log is open, so what goes wrong is told to the system log.
 std::string LoadOrMakeUdn(const std::string& path) {
     // A file that is missing, unreadable or over 256 bytes gives nothing here and a new identity
-    // is made without a message.
+    // is made. Only the missing one, the usual first start, passes without a message.
     if (const auto stored = ReadWholeFile(path, 256)) {
         std::string_view text = *stored;
         while (text.ends_with('\n')) text.remove_suffix(1);
         // Trailing line feeds and then blanks at both ends are dropped, so "uuid:…\r\n" still
         // counts as the stored identity.
-        if (IsUdn(TrimBlanks(text))) return std::string{TrimBlanks(text)};
-        SysLogError("identity file \"%s\" holds no UUID: making a new identity", path.c_str());
+        text = TrimBlanks(text);
+        const std::string fault = FaultInUdn(text);
+        if (fault.empty()) return std::string{text};
+        SysLogError("identity file \"%s\" holds no UUID (%s): making a new identity", path.c_str(), fault.c_str());
+    } else if (errno != ENOENT) {
+        SysLogError("could not read identity file \"%s\" (%s): making a new identity", path.c_str(),
+                    std::strerror(errno));
     }
     std::string udn = MakeUdn();
-    std::error_code ignored;
-    // Errors are ignored here; a directory that is still missing makes the write below fail, and
-    // that failure is logged.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // An error here matters only when the write below fails too; it is then logged as the likely
+    // cause.
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, folder_error);
     // The new identity is returned even when it cannot be stored, so it lasts at least for this
     // process.
-    if (!WriteFileAtomically(path, udn + "\n"))
-        SysLogError("could not write identity file \"%s\": %s", path.c_str(), std::strerror(errno));
+    if (!WriteFileAtomically(path, udn + "\n")) {
+        const int write_error = errno;
+        if (folder_error)
+            SysLogError("could not create folder \"%s\": %s", folder.c_str(), folder_error.message().c_str());
+        SysLogError("could not write identity file \"%s\" (%s): %s lasts only for this process", path.c_str(),
+                    std::strerror(write_error), udn.c_str());
+    }
     return udn;
 }
 
@@ -96,7 +124,10 @@
 std::string DMSGetProductModel() {
     utsname name{};
     // Without uname the model is the fixed "Linux", which keeps the result from ever being empty.
-    if (uname(&name) != 0) return "Linux";
+    if (uname(&name) != 0) {
+        SysLogError("uname failed (%s): using \"Linux\" as the model name", std::strerror(errno));
+        return "Linux";
+    }
     return std::string{name.sysname} + " " + name.machine;
 }
 
